The bodies of LINE, POLYGON, RECT and ELLIPSE inside DRAW accept largely the same lines, yet each shape parser spells out WIDTH, FILL and the unrecognised-keyword message for itself, and POINT is read in two places. Any change to a shared keyword has to be repeated by hand and can easily drift between shapes. Rewrite this part so that each shared keyword is read in one place and each shape states only what is its own. Accepted input, the resulting shapes, error messages and the handling of a body cut off by the end of the text must stay as they are.

The shape parsers are three functions for four keywords, since parseLineShape serves both LINE and POLYGON. Each builds a BodyRules, sets unknownPattern, and writes a line handler that compares the keyword with WIDTH, FILL and whatever else the kind takes. The WIDTH branch is the same call to readLineWidth in all three. FILL sets the same kind of field to 1 in all three, and only the condition on polygon in parseLineShape differs.

The cost is in maintenance, because the present behaviour is sound. If FILL ever takes a value, three handlers have to change together, and nothing makes a forgotten one visible. POINT is in a similar position: parseLineShape and parseRectShape both call readPoint and then store the result in different ways. The message for an unknown keyword is also written three times, although parseLineShape already shows that it can be composed from the kind with fillFirst.

I want one function that prepares the rules common to every shape body, which I call shapeRules. It takes the kind, a reference to the width, a pointer to the fill flag, a pointer to the list of points, and an optional handler for keywords that belong to one kind. It returns a BodyRules with unknownPattern and line set. The closing checks stay with each parser, since they are where the shapes really differ.

Returning a BodyRules, rather than wrapping the readBody call as well, keeps the rest of each parser in its familiar form. The parser still assigns rules.close, calls readBody and returns null on BodyEnd::Failed, just as the block parsers do. A wrapper would need the closing checks passed in too, and that means either a long argument list or a second rules structure beside the existing one. I see no gain in that.

The other option is to extract only small helpers, one for a POINT line and one for FILL, and leave the three handlers standing. That shortens the handlers, but every shape would still list the shared keywords itself, so a new common keyword would again need three additions. The list of accepted keywords is what should live in one place, so the helper has to own the handler.

Which shared keywords a kind accepts is expressed by null pointers. LINE passes a null fill pointer, so FILL does not match in the shared handler, and with no handler of its own the result is LineStatus::Unknown. ELLIPSE passes a null list of points, so POINT reaches its own handler, which knows REGION and ANGLE only and answers Unknown. Both refusals exist today, and they have to survive because a file that is refused now must not start to load.

The messages come out identical. For RECT the present pattern is the literal "RECT ブロック内では、%s の記述はできません。". Filling the first %s of "%s ブロック内では、%s の記述はできません。" with RECT gives the same text, and the second %s is left for the keyword. Take a LINE body that contains FILL: today the handler falls through to Unknown and the message names LINE and FILL, and with the shared handler the same pattern meets the same keyword. The order in which keywords are compared changes a little, but they are distinct words, so the order cannot affect the result.

RECT needs the most care, because it stores its points differently. It keeps two corners in an array and a pointCount that stops at 3, which is just enough to tell too few from too many. To share the POINT line it has to collect into a vector as LINE and POLYGON do, and the closing check then compares points.size() with 2. One point still gives the message about too few and three still give the message about too many. A third point with a bad value still fails on its own line, since every point is read before the count is judged.

The price is memory for a malformed RECT. One with 10,000 points keeps two of them today and would keep all 10,000, which is 80,000 bytes at two int32_t values each. A LINE of that length already does the same, and the vector is gone when the function returns. I accept that rather than give the shared handler a limit that only one kind would use.

The case that is easy to break is a body that stops at the end of the text. readBody accepts that without running the closing checks, so parseRectShape can go on with any number of points. Today one point is copied into the second corner, no point leaves the polygon empty, and three or more use the first two. With the vector, a is points.front() and b is points[1] when there is one and a otherwise, all inside a test that the vector is not empty. That covers the same cases and never reads past the end.

With values: a RECT with the corners (10,20) and (30,40) fills corners[0] and corners[1] today and adds (10,20), (30,20), (30,40) and (10,40). With the vector, a is (10,20) and b is (30,40), so the same four addPoint calls receive the same numbers. A RECT cut off after the single point (5,6) has pointCount 1 today, so both corners are (5,6) and the polygon holds that point four times. In the new form points.size() is 1, b falls back to a, and the result is again (5,6) four times.

Lifetimes deserve a look, because the handler now outlives the function that creates it. It captures scenario, text and width as references to the caller's objects, and fill and points as pointers into the caller's shape and local vector. All of these live until the parser returns, which is after readBody has finished. The kind is used up while the pattern is composed, and the handler for one kind's own keywords is moved into the closure, so nothing refers to a dead parameter. I state this requirement in the comment, since a later caller could otherwise miss it.

In parseLineShape the pointer to the fill flag is taken through the static_cast to ShapePolygon, and only when polygon is true, so the cast still rests on the real type of the object. The existing remark about that cast therefore remains correct. readLineWidth stays as it is, with its lower bound of 1, and now has a single caller. In parseEllipseShape the handler keeps REGION and ANGLE and loses its WIDTH and FILL branches.

Tests should pin down what the shapes must not lose. WIDTH and FILL on POLYGON, RECT and ELLIPSE should set their fields, while FILL in a LINE and POINT in an ELLIPSE should be refused with the message for that kind. For RECT I would check one, two and three points in a closed body, and zero, one and three points in a body that ends with the text. All of these expectations hold for the present code too, so the same tests can be written first and then guard the rewrite.

@@ -320,6 +320,37 @@
     return readInteger(scenario, text, width, LineWidthLabel, CheckLowest, 1, 0);
 }
 
+// The rules that every shape body shares: the unknown-keyword message and the lines POINT, WIDTH
+// and FILL. A kind without points or without a fill passes null for it, and the keyword is then
+// unknown there. ownLine reads the keywords that only this kind has; it may be empty. The caller
+// adds the closing checks, and the objects it passes must outlive the rules.
+BodyRules shapeRules(Scenario &scenario, SourceText &text, std::string_view kind, int32_t &width,
+                     int32_t *fill, std::vector<ShapePoint> *points,
+                     std::function<LineStatus(std::string_view keyword)> ownLine = {})
+{
+    BodyRules rules;
+    // Only the first %s is filled with the shape kind, leaving the second for the unknown keyword.
+    rules.unknownPattern = fillFirst("%s ブロック内では、%s の記述はできません。", kind);
+    rules.line = [&scenario, &text, &width, fill, points,
+                  ownLine = std::move(ownLine)](std::string_view keyword) -> LineStatus {
+        if (points && keyword == "POINT") {
+            ShapePoint point;
+            if (readPoint(scenario, text, point) < 0)
+                return LineStatus::Failed;
+            points->push_back(point);
+            return LineStatus::Done;
+        }
+        if (keyword == "WIDTH")
+            return status(readLineWidth(scenario, text, width));
+        if (fill && keyword == "FILL") {
+            *fill = 1;
+            return LineStatus::Done;
+        }
+        return ownLine ? ownLine(keyword) : LineStatus::Unknown;
+    };
+    return rules;
+}
+
 // LINE and POLYGON: points add up, the newest at the head of the list.
 std::unique_ptr<Shape> parseLineShape(Scenario &scenario, SourceText &text, bool polygon)
 {
@@ -332,26 +363,9 @@
     // In file order, added to the shape at once when the body has been read: adding each point
     // at the head as it comes would make a long shape cost time quadratic in its points.
     std::vector<ShapePoint> points;
-    BodyRules rules;
-    // Only the first %s is filled with the shape kind, leaving the second for the unknown keyword.
-    rules.unknownPattern = fillFirst("%s ブロック内では、%s の記述はできません。", kind);
-    rules.line = [&](std::string_view keyword) -> LineStatus {
-        if (keyword == "POINT") {
-            ShapePoint point;
-            if (readPoint(scenario, text, point) < 0)
-                return LineStatus::Failed;
-            points.push_back(point);
-            return LineStatus::Done;
-        }
-        if (keyword == "WIDTH")
-            return status(readLineWidth(scenario, text, shape->width));
-        // FILL is accepted only on a polygon; on a LINE it falls through to Unknown.
-        if (polygon && keyword == "FILL") {
-            static_cast<ShapePolygon &>(*shape).fill = 1;
-            return LineStatus::Done;
-        }
-        return LineStatus::Unknown;
-    };
+    // FILL is accepted only on a polygon; on a LINE it stays an unknown keyword.
+    int32_t *const fill = polygon ? &static_cast<ShapePolygon &>(*shape).fill : nullptr;
+    BodyRules rules = shapeRules(scenario, text, kind, shape->width, fill, &points);
     // LINE needs at least two points and POLYGON at least three; neither has an upper limit.
     rules.close = [&]() -> int32_t {
         if (!polygon && points.size() < 2)
@@ -374,39 +388,15 @@
     // other polygon.
     auto shape = std::make_unique<ShapePolygon>();
     shape->width = DefaultLineWidth;
-    // Only the first two points are kept here; pointCount still counts a third so close can refuse
-    // it.
-    ShapePoint corners[2];
-    int32_t pointCount = 0;
-    BodyRules rules;
-    rules.unknownPattern = "RECT ブロック内では、%s の記述はできません。";
-    rules.line = [&](std::string_view keyword) -> LineStatus {
-        if (keyword == "POINT") {
-            ShapePoint point;
-            if (readPoint(scenario, text, point) < 0)
-                return LineStatus::Failed;
-            // A third point is still read and checked, so a bad value fails on its own line before
-            // close reports too many points.
-            if (pointCount < 2)
-                corners[pointCount] = point;
-            // Counting saturates: only "fewer than two" and "more than two" matter.
-            if (pointCount < 3)
-                ++pointCount;
-            return LineStatus::Done;
-        }
-        if (keyword == "WIDTH")
-            return status(readLineWidth(scenario, text, shape->width));
-        if (keyword == "FILL") {
-            shape->fill = 1;
-            return LineStatus::Done;
-        }
-        return LineStatus::Unknown;
-    };
+    // Points past the second are read and kept too, so a bad value fails on its own line before
+    // close reports too many points.
+    std::vector<ShapePoint> points;
+    BodyRules rules = shapeRules(scenario, text, "RECT", shape->width, &shape->fill, &points);
     // Exactly two points are accepted.
     rules.close = [&]() -> int32_t {
-        if (pointCount < 2)
+        if (points.size() < 2)
             return fail(scenario, text, "RECT ブロックの、POINT が定義が少なすぎます。");
-        if (pointCount > 2)
+        if (points.size() > 2)
             return fail(scenario, text, "RECT ブロックの、POINT が定義が多すぎます。");
         return 0;
     };
@@ -415,13 +405,11 @@
     // A RECT accepted at the end of the text may hold a single point: it then becomes a
     // rectangle of that one point, and with no point at all an empty polygon, so that no corner
     // is ever made from a value that was not read.
-    if (pointCount == 1)
-        corners[1] = corners[0];
     // Corners (10,20) and (30,40) give the points (10,20), (30,20), (30,40) and (10,40) in that
     // order.
-    if (pointCount >= 1) {
-        const ShapePoint a = corners[0];
-        const ShapePoint b = corners[1];
+    if (!points.empty()) {
+        const ShapePoint a = points.front();
+        const ShapePoint b = points.size() > 1 ? points[1] : a;
         shape->addPoint(a.x, a.y);
         shape->addPoint(b.x, a.y);
         shape->addPoint(b.x, b.y);
@@ -436,9 +424,7 @@
 {
     auto shape = std::make_unique<ShapeEllipse>();
     bool haveRegion = false;
-    BodyRules rules;
-    rules.unknownPattern = "ELLIPSE ブロック内では、%s の記述はできません。";
-    rules.line = [&](std::string_view keyword) -> LineStatus {
+    const auto ownLine = [&](std::string_view keyword) -> LineStatus {
         if (keyword == "REGION") {
             Rect region;
             if (readFourValues(scenario, text, region, "領域", false) < 0)
@@ -450,17 +436,14 @@
             haveRegion = true;
             return LineStatus::Done;
         }
-        if (keyword == "WIDTH")
-            return status(readLineWidth(scenario, text, shape->width));
-        if (keyword == "FILL") {
-            shape->fill = 1;
-            return LineStatus::Done;
-        }
         // The angle is an expression value, like ANGLE in IMAGE and TEXT.
         if (keyword == "ANGLE")
             return status(readExpressionValue(scenario, text, shape->angle, "角度"));
         return LineStatus::Unknown;
     };
+    // An ellipse has no points, so POINT stays an unknown keyword here.
+    BodyRules rules =
+        shapeRules(scenario, text, "ELLIPSE", shape->width, &shape->fill, nullptr, ownLine);
     rules.close = [&]() -> int32_t {
         if (!haveRegion)
             return fail(scenario, text, "ELLIPSE ブロックの、REGION 定義がありません。");
